The grid manager tests leave parts of what a user can do to a grid unchecked. No test redoes an undone grid edit, and the message about a pattern that is too long is tested for applying a factory and resetting the borders, but its text is not tested for deleting a border or ending a drag. Please cover undo, redo and the rewritten sequences file for the four grid edits. Also cover consecutive and unfinished drags, empty border lists, hidden slices, a second sequence, merged steps and the borders loaded when editing starts. The existing checks must stay.

The grid has four user edits, named in the undo history "Apply Factory", "Adjust Borders", "Delete Border" and "Reset Grid". The header comment of these tests says that each edit is one undo transaction with its own description, but it says nothing about redo. An edit that undoes cleanly can still redo badly, for example when part of it is written outside the undo manager. I want the same set of checks on all four edits, so that a regression in one of them cannot hide behind the others.

The cut message shows the unevenness most clearly. The table cutCases has rows that run applyDefaultFactory and resetTheBorders, and its comment names just those two sources. GridManager documents that the user actions which generate a longer pattern say what was kept, and that group also includes deleteBorder and reapplyPattern. Neither has a row, so nothing in the table compares the sentence they produce with the expected text.

I extend that table instead of writing separate tests, because CutCase already carries a slice count, an action and an expected text. Two small functions are enough. deleteAnInnerBorder takes the borders from getGrid, removes the x border at index 1 and passes the rest to deleteBorder. dragWithoutMoving begins a drag, sets the same borders again and ends the drag with reapplyPattern.

Deleting a border changes the number of steps, which gives a useful boundary. With 1025 slices in a row, the default pattern has 1025 steps, and the "FactoryOneStepOver" row expects a message for it. Without the first inner border, slices 1000 and 1001 share a column, so the pattern has 1024 steps and fits exactly. The expected text is therefore empty. With 1530 slices the same deletion leaves 1529 steps, so the sentence must say 1,529 and not 1,530. That row fails if the message counts slices instead of generated steps.

For undo and redo I add a second parameterised suite, UserGridEdit. Each case names a preparation, an action, the transaction description, and the steps and borders expected afterwards. I considered adding a redo to each existing test, but that would repeat the same lines four times and make it easy to forget one when another edit is added. In a table, a missing edit is easy to notice.

The preparation is a separate field because Reset Grid needs a different starting point. If the grid already has its derived borders, a reset changes nothing, and undoing it would prove nothing. That case therefore applies the default factory and then deletes the x border at 105. Its starting steps are "0:1,2 1:3,4", the reset gives "0:1 1:2 2:3 3:4", and undo has to bring back the two merged steps.

The test body records the steps, the borders and the undo description before the action, and removes the sequences exchange file. After the action it compares the new state and checks that the file exists again. After one undo it compares everything with the recorded state and checks that the redo description names the edit. After one redo it expects the new state again. Because the drag case makes several movements, a movement that opened its own transaction would fail at the single undo.

Removing the file first matters, because the preparation is itself an edit and has probably just written it. Both removeExchangeFile and readExchangeFile wait for writes in flight, so the check does not depend on timing. I only ask whether a valid tree can be read. The layout of the file is a separate subject, and these tests should not pin it down.

A drag also has a contract while it is still running. GridManager documents that a movement regenerates the stored pattern but writes no file, and that reapplyPattern writes it. One new test moves the middle x border from 105 to 300 and stops there. The steps must already read "0:1,2 1:3,4" and the factory grid must hold the new borders, while the exchange file is still absent. Only after reapplyPattern may the file be there.

Two drags in a row must be two transactions, since beginAdjustBorders starts a new one each time. The second drag in my test moves the y borders to -10, 200 and 300, which puts all four slices in one cell and gives "0:1,2,3,4". One undo must return to "0:1,2 1:3,4" and the second to the four factory steps. Two redos must then lead forward to the single step. If both drags were merged into one transaction, the first undo would go too far.

Passing two empty lists to setBorders is documented as deriving fresh borders. I check it directly, after a column pattern and a deleted border. The borders must return to "-10,105,220|-10,55,120" and the steps to "0:1,3 1:2,4", which shows that the stored column pattern is used and not the default one. I read the borders from the factory grid here, because the documentation does not promise that a mere movement stores them in the sequence.

Four more tests concern which data an edit works on. Slices hidden in the active view must make no steps, and hiding the screen must hide its slices too, which leaves the single empty step "0:". I choose the visible sets so that the expected steps are the same whether borders are kept from the previous case or derived again, because the test is not about that question. When a second sequence is active, the first must keep "0:9 7:8" and gain neither a grid nor a pattern. Finally, switching editing on must load the stored borders, or derive them when none are stored.

The step count also depends on "Block", which merges consecutive generated steps. On the two-by-two grid a block of 2 gives "0:1,2 1:3,4" and a count of 2. With 1100 slices in a row it gives 550 steps, so the last step is 549 and holds slices 2098 and 2099. No message may appear, because the merged pattern fits. Cutting to 1024 before merging would fail this check. I leave out flips, mirrors and random order, since their exact walk belongs to the tests of the factory grid itself.

Several of these tests read the factory grid's borders as text, so the fixture gains factoryBorders next to storedBorders, and the check on offered grids uses it as well. That check compares the same two values as before. The comment above cutCases has to name all four sources of the message, and the header comment should mention redo, drags and the exchange file. No expectation in the present tests changes, and nothing outside the tests is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests GridManager through ModelFixture. Factory patterns turn the visible slices into steps by
  * grid cell, and border drags, deletions and resets rewrite the stored borders and steps. Each
- * edit is one undo transaction with its own description. Further checks cover which panels are
- * notified, when a grid derived elsewhere may be reused, the 1024-step limit and the message that
- * reports a cut.
+ * edit is one undo transaction with its own description, which can be undone and redone and which
+ * rewrites the sequences exchange file. Further checks cover what a border drag does before it
+ * ends, which slices and which sequence an edit works on, which panels are notified, when a grid
+ * derived elsewhere may be reused, the 1024-step limit and the message that reports a cut.
  */
 #include "ModelFixture.h"
 #include "keys/DocumentIds.h"
@@ -54,6 +55,9 @@
     {
         return borders (GridBorders::fromValueTree (activeSequence().getChildWithName (DocumentIds::grid)));
     }
+
+    /** The borders the manager works with, whether or not the sequence stores them. */
+    juce::String factoryBorders() { return borders (grid.getFactoryGrid().getBorders()); }
 };
 } // namespace
 
@@ -92,6 +96,48 @@
     EXPECT_EQ (activeSequence().getChildWithName (DocumentIds::steps)[DocumentIds::last].toString(), "0");
 }
 
+// A hidden slice makes no step, and hiding a screen hides its slices, listed or not.
+TEST_F (GridEditing, ApplyFactoryPlacesOnlyTheVisibleSlices)
+{
+    struct Case
+    {
+        const char* name;
+        IdList screens;
+        IdList slices;
+        const char* expectedSteps;
+    };
+    // The steps are the same whether the borders of the case before are kept or derived again.
+    for (const auto& c : { Case { "one slice hidden", { 100 }, { 1, 2, 3 }, "0:1 1:2 2:3" },
+                           Case { "a diagonal left", { 100 }, { 1, 4 }, "0:1 1:4" },
+                           Case { "the screen hidden", {}, { 1, 2, 3, 4 }, "0:" } })
+    {
+        views.setVisibleItems (views.getViewIds()[0], c.screens, c.slices);
+        grid.applyFactory (PatternSettings());
+        EXPECT_EQ (describeActiveSteps(), c.expectedSteps) << c.name;
+    }
+}
+
+TEST_F (GridEditing, ApplyFactoryLeavesTheOtherSequenceAlone)
+{
+    // Asking for the second sequence creates it.
+    data.getSequence (1);
+    data.setActiveSequence (1);
+    PatternSettings vertical;
+    vertical.grain = PatternSettings::vertical;
+
+    grid.applyFactory (vertical);
+
+    EXPECT_EQ (describeSteps (1), "0:1 1:3 2:2 3:4");
+    EXPECT_EQ (describeSteps (0), "0:9 7:8");
+    EXPECT_FALSE (data.getSequence (0).getChildWithName (DocumentIds::grid).isValid());
+    EXPECT_FALSE (data.getSequence (0).getChildWithName (DocumentIds::Pattern).isValid());
+
+    // The pattern read is that of whichever sequence is active.
+    EXPECT_EQ (grid.getPattern(), vertical);
+    data.setActiveSequence (0);
+    EXPECT_EQ (grid.getPattern(), PatternSettings());
+}
+
 TEST_F (GridEditing, ABorderDragIsOneTransaction)
 {
     grid.applyFactory (PatternSettings());
@@ -117,6 +163,48 @@
     EXPECT_EQ (undo().getUndoDescription(), "Apply Factory");
 }
 
+TEST_F (GridEditing, ABorderDragShowsItsStepsAtOnceAndWritesTheFileAtItsEnd)
+{
+    grid.applyFactory (PatternSettings());
+    removeExchangeFile ("sequences");
+
+    grid.beginAdjustBorders();
+    grid.setBorders ({ -10, 300, 400 }, { -10, 55, 120 });
+    // The movement alone already regenerates the steps, but leaves the file to the end.
+    EXPECT_EQ (describeActiveSteps(), "0:1,2 1:3,4");
+    EXPECT_EQ (factoryBorders(), "-10,300,400|-10,55,120");
+    EXPECT_FALSE (readExchangeFile ("sequences").isValid());
+
+    grid.reapplyPattern();
+    EXPECT_TRUE (readExchangeFile ("sequences").isValid());
+}
+
+TEST_F (GridEditing, TwoBorderDragsAreUndoneAndRedoneOneByOne)
+{
+    grid.applyFactory (PatternSettings());
+
+    grid.beginAdjustBorders();
+    grid.setBorders ({ -10, 300, 400 }, { -10, 55, 120 });
+    grid.reapplyPattern();
+    // The second drag moves the y borders below every slice centre: one cell holds all four.
+    grid.beginAdjustBorders();
+    grid.setBorders ({ -10, 300, 400 }, { -10, 200, 300 });
+    grid.reapplyPattern();
+    EXPECT_EQ (describeActiveSteps(), "0:1,2,3,4");
+
+    undo().undo();
+    EXPECT_EQ (describeActiveSteps(), "0:1,2 1:3,4");
+    EXPECT_EQ (storedBorders(), "-10,300,400|-10,55,120");
+    undo().undo();
+    EXPECT_EQ (describeActiveSteps(), "0:1 1:2 2:3 3:4");
+    EXPECT_EQ (storedBorders(), "-10,105,220|-10,55,120");
+
+    undo().redo();
+    undo().redo();
+    EXPECT_EQ (describeActiveSteps(), "0:1,2,3,4");
+    EXPECT_EQ (storedBorders(), "-10,300,400|-10,200,300");
+}
+
 TEST_F (GridEditing, DeleteBorderRegeneratesTheStepsInOneTransaction)
 {
     PatternSettings columns;
@@ -134,6 +222,20 @@
     undo().undo();
     EXPECT_EQ (describeActiveSteps(), "0:1,3 1:2,4");
     EXPECT_EQ (storedBorders(), "-10,105,220|-10,55,120");
+}
+
+TEST_F (GridEditing, EmptyBorderListsDeriveTheBordersAndKeepThePattern)
+{
+    PatternSettings columns;
+    columns.grain = PatternSettings::column;
+    grid.applyFactory (columns);
+    grid.deleteBorder ({ -10, 220 }, { -10, 55, 120 });
+
+    grid.setBorders ({}, {});
+
+    // Two steps, one per column: the stored column pattern ran again, not the default one.
+    EXPECT_EQ (factoryBorders(), "-10,105,220|-10,55,120");
+    EXPECT_EQ (describeActiveSteps(), "0:1,3 1:2,4");
 }
 
 TEST_F (GridEditing, ResetDropsThePatternAndDerivesBordersWithoutTouchingTheHistory)
@@ -181,7 +283,7 @@
 
         grid.resetGrid();
         EXPECT_EQ (storedBorders(), c.taken ? offeredBorders : "-10,105,220|-10,55,120") << c.name;
-        EXPECT_EQ (borders (grid.getFactoryGrid().getBorders()), storedBorders()) << c.name;
+        EXPECT_EQ (factoryBorders(), storedBorders()) << c.name;
     }
 
     grid.offerDerivedGrid (views.getSharedVisibleSlices(), std::make_shared<FactoryGrid> (snap));
@@ -199,6 +301,19 @@
     // Once a grid child is stored in the active sequence, getGrid returns its borders instead of
     // derived ones.
     EXPECT_EQ (borders (grid.getGrid()), "0,50|5");
+}
+
+TEST_F (GridEditing, SwitchingEditingOnDerivesTheBordersWhenNoneAreStored)
+{
+    grid.setEditing (true);
+    EXPECT_EQ (factoryBorders(), "-10,105,220|-10,55,120");
+}
+
+TEST_F (GridEditing, SwitchingEditingOnLoadsTheStoredBorders)
+{
+    activeSequence().appendChild (GridBorders { { -10, 300, 400 }, { -10, 55, 120 } }.toValueTree(), nullptr);
+    grid.setEditing (true);
+    EXPECT_EQ (factoryBorders(), "-10,300,400|-10,55,120");
 }
 
 TEST_F (GridEditing, SwitchingEditingOnTwiceNotifiesOnce)
@@ -224,6 +339,33 @@
     EXPECT_EQ (settings.repeat, 3);
 }
 
+TEST_F (GridEditing, ABlockMergesConsecutiveSteps)
+{
+    PatternSettings pairs;
+    pairs.block = 2;
+
+    grid.applyFactory (pairs);
+
+    // The four cells in reading order, two to a step; the count includes the merging.
+    EXPECT_EQ (describeActiveSteps(), "0:1,2 1:3,4");
+    EXPECT_EQ (grid.getStepCountFor (pairs), 2);
+}
+
+TEST_F (GridEditing, APatternThatFitsOnceMergedIsNotCut)
+{
+    setSlicesInARow (1100);
+    recordMessages();
+    PatternSettings pairs;
+    pairs.block = 2;
+
+    grid.applyFactory (pairs);
+
+    // 1100 slices in pairs are 550 steps; the last one holds the last two slices.
+    EXPECT_EQ (steps.getLastStep(), 549);
+    EXPECT_EQ (steps.getStepSliceIds (0, 549), (IdList { 2098, 2099 }));
+    EXPECT_TRUE (ui.messages.empty());
+}
+
 TEST_F (GridEditing, APatternNeverMakesMoreThan1024Steps)
 {
     setSlicesInARow (1100);
@@ -255,14 +397,36 @@
 void applyDefaultFactory (GridManager& grid) { grid.applyFactory (PatternSettings()); }
 void resetTheBorders (GridManager& grid) { grid.resetBorders(); }
 
-// Exactly 1024 slices fit without a message; one more or far more gives the same sentence with the
-// count, whether from applying a factory or from resetting the borders.
+/** Removes the first inner x border, so the first two slices share a step. */
+void deleteAnInnerBorder (GridManager& grid)
+{
+    auto remaining = grid.getGrid();
+    remaining.x.remove (1);
+    grid.deleteBorder (remaining.x, remaining.y);
+}
+
+void dragWithoutMoving (GridManager& grid)
+{
+    const auto current = grid.getGrid();
+    grid.beginAdjustBorders();
+    grid.setBorders (current.x, current.y);
+    grid.reapplyPattern();
+}
+
+// Exactly 1024 steps fit without a message; one more or far more gives the same sentence with the
+// count, whether from applying a factory, deleting a border, ending a drag or resetting the
+// borders. Deleting a border leaves one step fewer than there are slices.
 const CutCase cutCases[] {
     { "FactoryOfAFullSequence", 1024, applyDefaultFactory, "" },
     { "FactoryOneStepOver", 1025, applyDefaultFactory,
       "The pattern has 1,025 steps; a sequence holds 1,024, so the first 1,024 were kept." },
     { "FactoryFarOver", 1530, applyDefaultFactory,
       "The pattern has 1,530 steps; a sequence holds 1,024, so the first 1,024 were kept." },
+    { "DeleteBorderDownToAFullSequence", 1025, deleteAnInnerBorder, "" },
+    { "DeleteBorderFarOver", 1530, deleteAnInnerBorder,
+      "The pattern has 1,529 steps; a sequence holds 1,024, so the first 1,024 were kept." },
+    { "BorderDrag", 1530, dragWithoutMoving,
+      "The pattern has 1,530 steps; a sequence holds 1,024, so the first 1,024 were kept." },
     { "ResetGrid", 1530, resetTheBorders,
       "The pattern has 1,530 steps; a sequence holds 1,024, so the first 1,024 were kept." },
 };
@@ -285,6 +449,89 @@
 
 INSTANTIATE_TEST_SUITE_P (GridManager, PatternCut, testing::ValuesIn (cutCases),
                           [] (const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+namespace
+{
+struct EditCase
+{
+    const char* name;
+    // Brings the grid into the state the edit starts from.
+    void (*prepare) (GridManager& grid);
+    void (*action) (GridManager& grid);
+    const char* description; // the name of the undo transaction
+    const char* expectedSteps;
+    const char* expectedBorders;
+};
+
+class UserGridEdit : public GridEditing, public testing::WithParamInterface<EditCase>
+{
+};
+
+void applyVerticalFactory (GridManager& grid)
+{
+    PatternSettings vertical;
+    vertical.grain = PatternSettings::vertical;
+    grid.applyFactory (vertical);
+}
+
+void dragTheMiddleBorder (GridManager& grid)
+{
+    grid.beginAdjustBorders();
+    for (int x : { 150, 200, 300 })
+        grid.setBorders ({ -10, x, 400 }, { -10, 55, 120 });
+    grid.reapplyPattern();
+}
+
+void deleteTheMiddleBorder (GridManager& grid) { grid.deleteBorder ({ -10, 220 }, { -10, 55, 120 }); }
+
+// A reset only changes something once a border is gone.
+void applyFactoryAndDeleteABorder (GridManager& grid)
+{
+    applyDefaultFactory (grid);
+    deleteTheMiddleBorder (grid);
+}
+
+const EditCase editCases[] {
+    { "ApplyFactory", applyDefaultFactory, applyVerticalFactory, "Apply Factory",
+      "0:1 1:3 2:2 3:4", "-10,105,220|-10,55,120" },
+    { "AdjustBorders", applyDefaultFactory, dragTheMiddleBorder, "Adjust Borders",
+      "0:1,2 1:3,4", "-10,300,400|-10,55,120" },
+    { "DeleteBorder", applyDefaultFactory, deleteTheMiddleBorder, "Delete Border",
+      "0:1,2 1:3,4", "-10,220|-10,55,120" },
+    { "ResetGrid", applyFactoryAndDeleteABorder, resetTheBorders, "Reset Grid",
+      "0:1 1:2 2:3 3:4", "-10,105,220|-10,55,120" },
+};
+} // namespace
+
+TEST_P (UserGridEdit, RewritesTheFileAndIsUndoneAndRedoneAsOne)
+{
+    const auto& c = GetParam();
+    c.prepare (grid);
+    const auto stepsBefore = describeActiveSteps();
+    const auto bordersBefore = storedBorders();
+    const auto descriptionBefore = undo().getUndoDescription();
+    removeExchangeFile ("sequences");
+    startChecking();
+
+    c.action (grid);
+    EXPECT_EQ (describeActiveSteps(), c.expectedSteps);
+    EXPECT_EQ (storedBorders(), c.expectedBorders);
+    EXPECT_EQ (undo().getUndoDescription(), c.description);
+    EXPECT_TRUE (readExchangeFile ("sequences").isValid());
+
+    undo().undo();
+    EXPECT_EQ (describeActiveSteps(), stepsBefore);
+    EXPECT_EQ (storedBorders(), bordersBefore);
+    EXPECT_EQ (undo().getUndoDescription(), descriptionBefore);
+    EXPECT_EQ (undo().getRedoDescription(), c.description);
+
+    undo().redo();
+    EXPECT_EQ (describeActiveSteps(), c.expectedSteps);
+    EXPECT_EQ (storedBorders(), c.expectedBorders);
+}
+
+INSTANTIATE_TEST_SUITE_P (GridManager, UserGridEdit, testing::ValuesIn (editCases),
+                          [] (const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F (GridEditing, BorderMovementsSayNothingUntilTheDragEnds)
 {
